The status command spells out the same decisions more than once. What a verdict means is split between one switch for the printed word and another for the exit status, so the two can drift apart, and a newly added verdict would fall silently into the second one's default. The catalogue and profile rows repeat the same formatting, and the catalogue file's path is built twice. Please have each of these stated in one place, so that a later change cannot miss half of it. Printed output, messages and exit statuses must stay exactly as they are, since scripts may read them.

The status command compares the catalogue's MAME with the current profile's MAME, prints three lines on stdout and ends with an exit status. The answer rests on a MameOrigin::Verdict, and the present code interprets that value twice. verdictWord turns it into the word on the third line, and the switch at the end of runStatus turns it into a message on stderr and a return value. The word and the status are two halves of one result, but nothing ties them together.

The second switch has a further weakness: its default label. Missing, NoAnswer and Unknown all reach it, which is right today, but so would any verdict added to the enum later. verdictWord has no default and names all six enumerators, so a compiler with switch warnings enabled can point out a forgotten one there. The status switch can give no such hint. I want the status to be decided in the switch that is already exhaustive.

So I let the first switch return both values. A small Outcome struct holds the word and the status, and outcomeOf replaces verdictWord. Agree gives "agree" with Ok, Stale gives "stale" with kStale, and Missing, NoAnswer and Unknown give their words with Failed. NoProfile still breaks out of the switch to the final return, which gives "no profile" with Failed. A value outside the enum also lands there, and it gets the same word and status as it does now.

The message does not go into Outcome. For most verdicts it comes from MameOrigin::statusText, which needs the whole Check and not just the verdict, so putting it into the struct would mean passing the Check as well and building text that Agree never prints. Two conditions in runStatus are enough: NoProfile writes its own fixed text, and any other verdict except Agree writes statusText. I could drop the test for Agree, because statusText is meant to be empty when there is nothing to say. However, writeErr ends each message with a line end, so an empty text might still put a blank line on stderr. The explicit test keeps Agree silent without relying on either function.

The two rows on stdout are the second repetition. Each one is a label, a build and an executable path separated by tabs, with "-" for an empty field and native separators in the path. At present the format string, the orNone calls and the toNativeSeparators call are all written out twice. originLine takes the label, the build and the path and holds that layout once, with orNone as a local lambda because nothing else uses it. It keeps the order of the calls, so the path is converted first and then tested for being empty. It also keeps the multi-argument form of arg, which replaces the markers in one pass, so a percent sign followed by a digit in a path is still printed literally.

The third repetition is the catalogue's path, which is built once for the isFile test and again for the message about a missing game list. A local cataloguePath serves both, so the file that is tested and the file that is named are the same by construction. The test itself, the text and the Failed return do not change.

Take a stale catalogue with the build "0.251 (unknown)", the executable /opt/a/mame, and a profile whose /opt/b/mame answers "0.252 (unknown)". On a system with forward slashes, the present lines print "catalogue", "0.251 (unknown)" and "/opt/a/mame" separated by tabs, then the matching "profile" row, then "stale". They write statusText to stderr and return 3. Under the new lines originLine yields the same two rows, outcomeOf yields "stale" and 3, and the second condition writes the same statusText.

With no profile, and with c.mameBuild and c.exe empty, the second row is "profile", "-" and "-", and the third line is "no profile". stderr gets the fixed Japanese sentence about the missing profile, and the status is 1. That holds before and after: outcomeOf reaches its final return, and the first condition picks the same sentence.

A test should pin down the word, the exit status and whether stderr is empty for each of the six verdicts, with Agree as the one that writes nothing there. It should also check a row with an empty build and an empty path, where both fields become "-", and the missing game list, where the message names the path and the status is 1. These checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -17,23 +17,36 @@
 
 constexpr int kStale = 3;
 
-QString verdictWord(MameOrigin::Verdict v)
+// What a verdict comes to: its word on stdout and the exit status.
+struct Outcome {
+    QString word;
+    int status;
+};
+
+Outcome outcomeOf(MameOrigin::Verdict v)
 {
     switch (v) {
     case MameOrigin::Verdict::Agree:
-        return QStringLiteral("agree");
+        return {QStringLiteral("agree"), Ok};
     case MameOrigin::Verdict::Stale:
-        return QStringLiteral("stale");
+        return {QStringLiteral("stale"), kStale};
     case MameOrigin::Verdict::Missing:
-        return QStringLiteral("missing");
+        return {QStringLiteral("missing"), Failed};
     case MameOrigin::Verdict::NoAnswer:
-        return QStringLiteral("no answer");
+        return {QStringLiteral("no answer"), Failed};
     case MameOrigin::Verdict::Unknown:
-        return QStringLiteral("unknown");
+        return {QStringLiteral("unknown"), Failed};
     case MameOrigin::Verdict::NoProfile:
         break;
     }
-    return QStringLiteral("no profile");
+    return {QStringLiteral("no profile"), Failed};
+}
+
+// One row on stdout: LABEL, the build and the executable, "-" for an empty one.
+QString originLine(const QString &label, const QString &build, const QString &exe)
+{
+    const auto orNone = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringLiteral("%1\t%2\t%3\n").arg(label, orNone(build), orNone(QDir::toNativeSeparators(exe)));
 }
 
 } // namespace
@@ -42,9 +55,9 @@
 {
     if (!call.args.isEmpty())
         return call.usageError(QStringLiteral("unexpected argument: ") + call.args.first());
-    if (!QFileInfo(QDir(call.dir).filePath(CatalogueFile::fileName())).isFile()) {
-        writeErr(QStringLiteral("ゲームリスト（%1）がありません。")
-                     .arg(QDir::toNativeSeparators(QDir(call.dir).filePath(CatalogueFile::fileName()))));
+    const QString cataloguePath = QDir(call.dir).filePath(CatalogueFile::fileName());
+    if (!QFileInfo(cataloguePath).isFile()) {
+        writeErr(QStringLiteral("ゲームリスト（%1）がありません。").arg(QDir::toNativeSeparators(cataloguePath)));
         return Failed;
     }
     Settings settings;
@@ -54,23 +67,15 @@
     if (const int p = CurrentProfile::index(settings); p >= 0 && !settings.profiles[size_t(p)].ExePath.isEmpty())
         exe = Launcher::resolve(settings.profiles[size_t(p)].ExePath, call.dir);
     const MameOrigin::Check c = MameOrigin::checkNow(call.dir, exe, previousCatalogue(call.dir).versionText);
-    const auto orNone = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
-    writeOut(QStringLiteral("catalogue\t%1\t%2\n").arg(orNone(c.catalogueBuild), orNone(QDir::toNativeSeparators(c.catalogueExe)))
-             + QStringLiteral("profile\t%1\t%2\n").arg(orNone(c.mameBuild), orNone(QDir::toNativeSeparators(c.exe)))
-             + verdictWord(c.verdict) + u'\n');
-    switch (c.verdict) {
-    case MameOrigin::Verdict::Agree:
-        return Ok;
-    case MameOrigin::Verdict::Stale:
+    const Outcome outcome = outcomeOf(c.verdict);
+    writeOut(originLine(QStringLiteral("catalogue"), c.catalogueBuild, c.catalogueExe)
+             + originLine(QStringLiteral("profile"), c.mameBuild, c.exe)
+             + outcome.word + u'\n');
+    if (c.verdict == MameOrigin::Verdict::NoProfile)
+        writeErr(QStringLiteral("MAMEのプロファイルがありません。"));
+    else if (c.verdict != MameOrigin::Verdict::Agree)
         writeErr(MameOrigin::statusText(c));
-        return kStale;
-    case MameOrigin::Verdict::NoProfile:
-        writeErr(QStringLiteral("MAMEのプロファイルがありません。"));
-        return Failed;
-    default:
-        writeErr(MameOrigin::statusText(c));
-        return Failed;
-    }
+    return outcome.status;
 }
 
 } // namespace Tool
